When a screen is crowded, freePosition only accepts a place that keeps the full gap to every other widget. If a hole is big enough for the widget but not for the gap on both sides, the new widget can land partly on top of a neighbour, although it would have fitted without covering anything. Placement should give up spacing before it covers another widget: closer together first, touching if need be, and overlapping only when the widget fits nowhere on the screen. Whenever a place with the full gap is found today, the result must stay the same.

The search in freePosition has two stages today. It first walks the points from candidates and returns the first one that isFree accepts. If none passes, it clamps each of the same points onto the screen and keeps the one with the smallest coveredArea. Nothing lies between those stages: a place either keeps the full gap of 16 pixels to every taken rectangle, or it competes purely on overlap.

The second stage is weaker than it looks because of the points it works on. Every coordinate that candidates places to the right or left of a taken rectangle, or above or below it, has gap built in. A position that sits exactly against a neighbour is therefore not generated from that neighbour. Clamping only corrects for the screen's edges, so it cannot repair a miss between two widgets. A hole that is less than 16 pixels wider than the widget can be missed altogether.

A concrete case shows it. I take an 800 by 600 screen at the origin, one widget at QRect(0, 0, 300, 600), another at QRect(610, 0, 190, 600), and a new widget of 300 by 300 without a requested point. The hole runs from x 300 to x 609, so it is 310 pixels wide and the widget fits. The present candidates near the hole are x 316, which runs into the right widget by 6 pixels, and x 294, which runs into the left one by 6 pixels. Neither is free, and the fallback settles on (294, 0), covering 1800 square pixels for no good reason.

The contract in the header says that when no free place is left, the result is the place on the screen that covers the least of the other widgets. Here a place that covers nothing exists and is not returned. So this is more than a cosmetic preference: the fallback does not deliver what callers are promised.

I want the gap to be a preference that gives way in steps. The array spacings holds gap, gap / 2 and 0, and freePosition runs the whole search once for each value, returning at the first success. In the example, spacing 16 fails. Spacing 8 also fails, because the widget needs 316 pixels with 8 on each side and the hole has 310. At spacing 0 the candidate x 300 appears, and the result is (300, 0), which touches the left widget, leaves 10 pixels to the right one and covers nothing.

The middle step matters when there is some room to share out. If the right widget starts at x 620 instead and is 180 wide, the hole is 320 pixels. Today the fallback returns (304, 0), which covers nothing but leaves only 4 pixels on the left and 16 on the right. With spacing 8 the first free candidate is (308, 0), with 8 pixels on the left and 12 on the right. That is a visible change of position in a case without overlap, and I consider it part of the same wish: keep as much distance as the steps allow.

A smaller alternative would be to add flush coordinates to the existing candidates and leave isFree alone. The fallback would then find (300, 0) in the first example, but it would judge only overlap, so a touching place could win over one that keeps some distance. Lowering gap itself is no option either, since it is a public constant in the header and would tighten every layout. Passing the spacing into both candidates and isFree keeps the two in agreement, which they need to be: points built for one distance and tested for another would mostly be rejected.

The first spacing is gap, so the first round builds the same points and applies the same test as now. Whenever that round succeeds, the answer is the one that callers get today, including a requested point that is already free. The later rounds run only where the present code would already have dropped into the overlap comparison.

For a screen where nothing fits even at spacing 0, I keep the overlap comparison but feed it the points of all three rounds. They are collected in tried in the order of the rounds, so the points for the full gap come first. Because the comparison is a strict less-than, today's choice survives unless a tighter point covers strictly less. The price is that, with near given, a tie goes to the wider spacing before it goes to the closer point, so the comment on that comparison has to say so.

A widget larger than the screen fails the containment check in every round, whatever the spacing. It then reaches the comparison as before, and with nothing taken every point covers an area of 0, so the first one wins. The existing expectation of QPoint(0, 0) on a 300 by 200 screen should hold. Each round yields at least 4 points, so tried.front() is always valid.

The cost stays modest. With 10 taken rectangles and a requested point, one round has 33 squared, or 1089, points, so a full screen means 3267 points to test and compare instead of 1089. Placing a widget is probably a rare, user-driven action, so I see no need to remove duplicates.

Tests should pin the two holes above with their exact results, (300, 0) and (308, 0), and check that the first one intersects neither neighbour. A third case should place a widget that fits nowhere and confirm that it stays on the screen and covers no more than today's choice does. One more case with a full-gap place available guards against the tighter rounds ever taking precedence.

@@ -3,9 +3,11 @@
  * rectangles. candidates builds corner positions from the screen's edges, from the sides of every
  * taken rectangle and from the optional requested point. It orders them by distance to that point,
  * or row by row when there is none. freePosition returns the first candidate that lies on the
- * screen and whose rectangle, grown by gap, touches no taken one. When no candidate is free, each
- * one is clamped onto the screen and the one overlapping the least taken area wins, with ties
- * going to the earliest in order.
+ * screen and whose rectangle, grown by the spacing, touches no taken one. The spacing is the full
+ * gap at first and shrinks in steps to 0 while no candidate is free, so widgets move closer
+ * together before they overlap. When no candidate is free at any spacing, each one tried is
+ * clamped onto the screen and the one overlapping the least taken area wins, with ties going to
+ * the earliest tried.
  */
 #include "WidgetPlacement.h"
 
@@ -17,20 +19,26 @@
 
 namespace {
 
-// The corners worth trying: beside the screen's edges and beside each widget on all four
-// sides (a free place that is not against an edge can slide until it is).
+// The spacings tried in turn: a new widget keeps the full gap where it can, moves closer to its
+// neighbours where it cannot, and touches them before it covers any of them. The last one has to
+// be 0, so that a hole exactly as large as the widget is still found.
+constexpr int spacings[] = {gap, gap / 2, 0};
+
+// The corners worth trying: `spacing` away from the screen's edges and from each widget on all
+// four sides (a free place that is not against an edge can slide until it is).
 std::vector<QPoint> candidates(const QRect& screen, const std::vector<QRect>& taken, QSize size,
-                               std::optional<QPoint> near)
+                               std::optional<QPoint> near, int spacing)
 {
     // right() is left() + width() - 1, so right() + 1 is the exclusive edge. Example: on a
-    // 1920-wide screen at x 0, a 300-wide widget gets xs 16 and 1920 - 16 - 300 = 1604.
-    std::vector<int> xs{screen.left() + gap, screen.right() + 1 - gap - size.width()};
-    std::vector<int> ys{screen.top() + gap, screen.bottom() + 1 - gap - size.height()};
+    // 1920-wide screen at x 0, a 300-wide widget with spacing 16 gets xs 16 and
+    // 1920 - 16 - 300 = 1604.
+    std::vector<int> xs{screen.left() + spacing, screen.right() + 1 - spacing - size.width()};
+    std::vector<int> ys{screen.top() + spacing, screen.bottom() + 1 - spacing - size.height()};
     for (const QRect& r : taken) {
-        // Each taken rectangle adds three xs: gap to its right, gap to its left, and flush with
-        // its left edge so the widget can stack above or below it.
-        xs.insert(xs.end(), {r.right() + 1 + gap, r.left() - gap - size.width(), r.left()});
-        ys.insert(ys.end(), {r.bottom() + 1 + gap, r.top() - gap - size.height(), r.top()});
+        // Each taken rectangle adds three xs: spacing to its right, spacing to its left, and flush
+        // with its left edge so the widget can stack above or below it.
+        xs.insert(xs.end(), {r.right() + 1 + spacing, r.left() - spacing - size.width(), r.left()});
+        ys.insert(ys.end(), {r.bottom() + 1 + spacing, r.top() - spacing - size.height(), r.top()});
     }
     if (near) {
         xs.push_back(near->x());
@@ -38,8 +46,8 @@
     }
     std::vector<QPoint> points;
     // Every x is paired with every y, duplicates kept. With n taken rectangles that is (3n+2)²
-    // points, or (3n+3)² with near, so there are at least 4 and points.front() below always
-    // exists.
+    // points, or (3n+3)² with near, so each spacing gives at least 4 and tried.front() below
+    // always exists.
     for (int y : ys)
         for (int x : xs)
             points.emplace_back(x, y);
@@ -77,32 +85,47 @@
     return area;
 }
 
-bool isFree(const QRect& widget, const QRect& screen, const std::vector<QRect>& taken)
+bool isFree(const QRect& widget, const QRect& screen, const std::vector<QRect>& taken, int spacing)
 {
     // Only the overlap test uses the grown rectangle; screen containment uses the widget itself,
-    // so the gap to the screen's edges comes from how the candidates were built. A widget exactly
-    // gap pixels from a taken one passes, because touching QRects do not intersect.
-    const QRect withGap = widget.adjusted(-gap, -gap, gap, gap);
+    // so the space to the screen's edges comes from how the candidates were built. A widget exactly
+    // spacing pixels from a taken one passes, because touching QRects do not intersect.
+    const QRect grown = widget.adjusted(-spacing, -spacing, spacing, spacing);
     return screen.contains(widget) &&
-        std::none_of(taken.begin(), taken.end(), [&withGap](const QRect& r) { return r.intersects(withGap); });
+        std::none_of(taken.begin(), taken.end(), [&grown](const QRect& r) { return r.intersects(grown); });
+}
+
+// The first of `points` where the widget is free at `spacing`, if there is one.
+std::optional<QPoint> firstFree(const std::vector<QPoint>& points, const QRect& screen,
+                                const std::vector<QRect>& taken, QSize size, int spacing)
+{
+    for (const QPoint& p : points)
+        if (isFree(QRect(p, size), screen, taken, spacing))
+            return p;
+    return std::nullopt;
 }
 
 } // namespace
 
 QPoint freePosition(const QRect& screen, const std::vector<QRect>& taken, QSize size, std::optional<QPoint> near)
 {
-    const std::vector<QPoint> points = candidates(screen, taken, size, near);
-    for (const QPoint& p : points)
-        if (isFree(QRect(p, size), screen, taken))
-            return p;
+    // The points of every spacing that had no free place, the widest spacing first.
+    std::vector<QPoint> tried;
+    for (const int spacing : spacings) {
+        const std::vector<QPoint> points = candidates(screen, taken, size, near, spacing);
+        if (const std::optional<QPoint> p = firstFree(points, screen, taken, size, spacing))
+            return *p;
+        tried.insert(tried.end(), points.begin(), points.end());
+    }
     // least starts at the maximum, so the first clamped point always replaces this start value.
-    QPoint best = onScreen(points.front(), screen, size);
+    QPoint best = onScreen(tried.front(), screen, size);
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
-    for (const QPoint& p : points) {
+    for (const QPoint& p : tried) {
         const QPoint placed = onScreen(p, screen, size);
         const std::int64_t covered = coveredArea(QRect(placed, size), taken);
-        // Strict < keeps the earliest of equally covered points, which with near is the closest to
-        // it.
+        // Strict < keeps the earliest of equally covered points: the one from the widest spacing,
+        // and within that spacing the first in the order of candidates. A tighter spacing wins
+        // only by covering less.
         if (covered < least) {
             least = covered;
             best = placed;
